The list bounds tests should notice when a refused call has still written to the library. Today a refused list is checked for engine messages, desktop requests and files, but library rows are checked only once, at the end, through one sample's tags. A refused call that stores what is already there goes unseen. We want refused calls, including those for notes that sound too long together, to fail the tests if they write a sample, source or setting, even with an unchanged value. Refused lists should also be tried with an item the command could really carry out.

The main test sends each command a list at its bound and then a list one item longer. For the longer one it checks that the answer is a failure with the list's sentence, that `changes()` counts no engine message and no desktop request, and that the files under the test's folder are the same as before. The comment above `changes` says openly that it counts what may have changed beside the library's rows.

The rows get one check, after the loop. It counts samples with id 4 whose `user_tags` is `',vox,'` and expects 1. It says something about one column of one row, once every case has run, so it cannot tell which case wrote something. It also says nothing about sources or settings.

Even for that row the check is weak. The accepted call is `with(most)` and the refused one is `with(most + 1)`, so the two differ only in how many items they carry. If the command stored the tags and only then refused, it would most likely store the same text that the accepted call had just left there. The final state alone cannot separate a refused call that wrote from one that did not.

Take the tag "Vox" as an example. Suppose `set_user_tags` gets one tag too many, writes the row and then answers with the refusal. The column still holds `',vox,'`, the count is still 1 and the present test passes. If the writes themselves are counted, that same UPDATE adds an entry, the number after the call is higher than the number before it, and the case fails under its own trace.

So I want to count writes and not compare contents. SQLite offers this directly through triggers: a small table that receives one entry for each row inserted, updated or deleted in `sources`, `samples` and `settings`. An UPDATE trigger fires even when the new value equals the old one, which is exactly the situation that the present check misses.

The alternative is a snapshot, for instance row counts and sums of text lengths taken before and after the call. It would need a query for each column of interest, and it would still miss a write that leaves the value as it was. `total_changes()` looks tempting too, but it belongs to one connection, and the library probably reads and writes through separate ones. A logged row, once committed, can be read from any connection.

The triggers belong in the fixture's `SetUp`, after the base class has opened the library and filled it, so the starting rows are not logged. I guard both steps with assertions, because a library that failed to open should stop the test there and not lead to a null pointer being dereferenced. The transport fixture already creates triggers on `settings` through `db::testing::exec`, so this is an established way to work with the test library.

A trigger runs inside the transaction of the statement that fires it. If a command begins a write and rolls it back, the log entry disappears with it. That suits the promise under test, which is that a refused call leaves no row changed, not that it never opens a transaction. Nor do inserts made by a trigger count in SQLite's `changes()`, so a command that reads the number of rows it changed gets the same number with the log in place.

In the loop, the number has to be read after the accepted call, because that call may legitimately write. The line that lists the files already stands at that point, so the count goes next to it, and the comparison goes beside the file comparison after the refused call. The check on sample 4 at the end stays: it still states the stored value, which the log does not.

The second weakness is in the items themselves. A refused list made only of items that name nothing, such as a rename of sample 999 or the folder `/nowhere`, probably could not write a row even if the command worked through it before counting. A separate test should therefore put an item at the head of the list that could take effect: a new tag for sample 4, a rename of sample 4 to "renamed", a folder that really exists, and an excluded name different from the filler.

Only the first item needs to be real. The rest can stay the short filler items, which keeps the text of the call about as long as before. That matters for folders, because repeating a full temporary path for the whole list would make the call much larger and might run into some limit on size instead of the list's own bound. With `bound.most` filler items behind the head, the list is exactly one item too long. For `rename_samples` this means one rename of sample 4 followed by `kRenames.most` renames of sample 999. The expected answer is the same sentence, with no new log entry and no new file. I also check directly that no sample is called "renamed" and that no source has the real folder's path, so those two facts do not rest on the log alone.

The log needs a test of its own, since a broken trigger would make every comparison succeed for the wrong reason. Inserting a source, setting its name to itself, deleting it, and setting the name of sample 4 to itself must each raise the count. I ask for a higher number and not for exactly one more, because the library's schema may have triggers of its own that write further rows.

The test of how long notes sound together has the same gap. For a refused call it checks that the answer is a failure with the right sentence and that no message reaches the engine, and nothing else. Taking the write count and the file list before the call and comparing them in the branch for refusals closes it. Accepted calls are left out of that comparison, since whether playing writes anything is not what this test is about.

I deliberately do not assert that an accepted list writes rows. That depends on what each command does with repeated or already stored items, which is a different promise from the one about bounds. The remaining limit is that the log covers three tables. Those hold the sources, samples and settings that these commands could plausibly change, and another table can be added to the same loop in `SetUp` if a later command needs it.

@@ -4,6 +4,7 @@
 // framework commands' lists are bounded as the program's own are.
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,7 +28,30 @@
 
 using db::testing::count;
 
-class ListBoundsTest : public testing::EditFixture {};
+class ListBoundsTest : public testing::EditFixture {
+  protected:
+    // From here on the library logs each row written to its sources, samples and
+    // settings. Triggers do it, so a write that leaves the row as it was is logged too,
+    // and one that is rolled back is not.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(testing::EditFixture::SetUp());
+        ASSERT_TRUE(db_);
+        db::testing::exec(*db_, "CREATE TABLE row_writes (written TEXT NOT NULL);");
+        for (const char* table : {"sources", "samples", "settings"}) {
+            for (const char* change : {"INSERT", "UPDATE", "DELETE"}) {
+                const std::string on = table;
+                const std::string after = change;
+                db::testing::exec(*db_, "CREATE TRIGGER log_" + on + "_" + after + " AFTER " + after
+                                            + " ON " + on
+                                            + " BEGIN INSERT INTO row_writes (written) VALUES ('"
+                                            + on + "'); END;");
+            }
+        }
+    }
+
+    // How many row writes the library has logged so far.
+    std::int64_t row_writes() { return count(*db_, "SELECT COUNT(*) FROM row_writes"); }
+};
 
 // `n` copies of `item`, as a JSON array.
 std::string array_of(std::size_t n, const std::string& item) {
@@ -62,8 +86,9 @@
     testing::ScriptedHost host;
     shell::Dispatcher framework{shell::framework_command_table(), states_, runtime_.runtime(),
                                 &host};
-    // What a call may have changed beside the library's rows: messages to the engine,
-    // requests to the desktop, files written.
+    // What a call may have changed beside the library's rows (row_writes counts those)
+    // and the files (files_under lists them): messages to the engine, requests to the
+    // desktop.
     const auto changes = [&] {
         std::size_t n = 0;
         while (engine.next())
@@ -138,15 +163,73 @@
         const testing::Answer at_bound = with(most);
         EXPECT_NE(at_bound.payload, c.bound.refusal);
         (void)changes();
+        const std::int64_t writes = row_writes();
         const auto files = files_under(dir_.path());
         const testing::Answer past = with(most + 1);
         EXPECT_FALSE(past.ok);
         EXPECT_EQ(past.payload, c.bound.refusal);
         EXPECT_EQ(changes(), 0u);
+        EXPECT_EQ(row_writes(), writes);
         EXPECT_EQ(files_under(dir_.path()), files);
     }
     // The refused tags left the sample's own as they were.
     EXPECT_EQ(count(*db_, "SELECT COUNT(*) FROM samples WHERE id = 4 AND user_tags = ',vox,'"), 1);
+}
+
+// The refused list starts with an item the command could carry out: a command that
+// worked through its items before it counted them would write a row for that one.
+TEST_F(ListBoundsTest, ARefusedListWritesNoRowForAnItemThatCouldBeCarriedOut) {
+    const std::filesystem::path loops = dir_ / "Loops";
+    std::filesystem::create_directories(loops);
+    const struct {
+        const char* command;
+        ListBound bound;
+        std::string first;  // the item that could be carried out
+        const char* item;   // each item after it
+        // The arguments around the list, which stands in for "@".
+        std::string args;
+    } cases[] = {
+        {"set_user_tags", kUserTags, R"("Drums")", R"("Vox")", R"({"id": 4, "tags": @})"},
+        {"rename_samples", kRenames, R"({"id": 4, "name": "renamed"})",
+         R"({"id": 999, "name": "x"})", R"({"renames": @})"},
+        {"add_sources", kFolders, nlohmann::json(loops.string()).dump(), R"("/nowhere")",
+         R"({"paths": @})"},
+        {"set_excluded_names", kExcludedNames, R"("Loops")", R"("Backup")", R"({"names": @})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        // The first item and as many more as the bound allows: one too many.
+        const std::string list = "[" + c.first + "," + array_of(c.bound.most, c.item).substr(1);
+        std::string args = c.args;
+        args.replace(args.find('@'), 1, list);
+        const std::int64_t writes = row_writes();
+        const auto files = files_under(dir_.path());
+        const testing::Answer answer = run(c.command, args);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.payload, c.bound.refusal);
+        EXPECT_EQ(row_writes(), writes);
+        EXPECT_EQ(files_under(dir_.path()), files);
+    }
+    // Seen without the log too: no sample has the new name, no source is the folder.
+    EXPECT_EQ(count(*db_, "SELECT COUNT(*) FROM samples WHERE name = 'renamed'"), 0);
+    EXPECT_EQ(count(*db_, "SELECT COUNT(*) FROM sources WHERE path = '" + loops.string() + "'"), 0);
+}
+
+// The log the refusals are checked against does see writes, also those that store what
+// the row already held.
+TEST_F(ListBoundsTest, TheRowLogCountsAWriteThatLeavesTheRowAsItWas) {
+    const char* const changes[] = {
+        "INSERT INTO sources (id, path, name, added_at) VALUES (90, '/logged', 'Logged', 1);",
+        "UPDATE sources SET name = name WHERE id = 90;",
+        "DELETE FROM sources WHERE id = 90;",
+        "UPDATE samples SET name = name WHERE id = 4;",
+    };
+    for (const char* change : changes) {
+        SCOPED_TRACE(change);
+        const std::int64_t writes = row_writes();
+        db::testing::exec(*db_, change);
+        EXPECT_GT(row_writes(), writes);
+    }
 }
 
 // The notes of a call are bounded in how long they sound together too, not only in
@@ -180,10 +263,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.substr(0, 80));
+        const std::int64_t writes = row_writes();
+        const auto files = files_under(dir_.path());
         const testing::Answer answer = run_on(to_engine, c.command, c.args);
         EXPECT_EQ(answer.ok, c.refusal == nullptr) << answer.payload;
         if (c.refusal) {
             EXPECT_EQ(answer.payload, c.refusal);
+            EXPECT_EQ(row_writes(), writes);
+            EXPECT_EQ(files_under(dir_.path()), files);
         }
         EXPECT_EQ(engine.next().has_value(), c.refusal == nullptr);
     }
